The particle tests check emission counts, straight flight and start speed, but much of what a particle system promises goes untested. Nothing checks the emission cone and radius, particle rotation, random start size, lifetime and rotation, a rate that varies over the cycle, the live-particle cap on bursts and rate, or restarting the random stream. Nor is it checked that particles ignore later emitter movement and the emitter's scale, hold still while game time is paused, or slow down with it. Please cover these, so a regression in how effects look fails a test.

The particle header promises a good deal that the suite never checks. Particles leave within `shapeRadius`, inside a cone of `shapeAngle` degrees either side of the emitter's up direction. They live in world space, so a moving emitter does not drag them along, and the emitter's scale does not size them. They also carry a rotation in degrees and a spin in degrees a second. An effect could break any of these promises and still emit the right number of particles, so the suite would stay green while the picture on screen is wrong.

The flight test shows the gap well. It emits one particle, advances it by fifty `Simulate(0.01f)` calls and checks its position from a speed of 2 over 0.5 s. That is a sound check of one exact path, but a single particle cannot show how a spread behaves. I therefore leave its expectations as they are and give the spread its own test with 200 particles.

Those 200 particles start at (1, 2) with the emitter turned by -90 degrees, so up points along +x. With a speed of 2 and a `shapeAngle` of 30, the velocity along x must be at least 2 times the cosine of 30 degrees, about 1.732. A bound alone would also accept a system that ignores the angle and fires straight ahead. So I also ask for a y velocity below -0.5 on one side and above 0.5 on the other, when the cone allows up to 1 either way.

The radius needs the same two-sided treatment. Every start position must lie within 0.5 of the emitter, and the farthest one must be more than 0.25 away. The first check catches a radius that is too wide, and the second catches one that is ignored. I read the positions straight after `Emit`, before any simulated time, so the distance is not mixed with movement.

For world space I want a case where local and world coordinates really differ. The emitter becomes a child of an object at (1, 0) turned by -90 degrees, with a local position of (0, 2), which puts it at (3, 0) in the world. A particle with speed 2 flies for 0.25 s, the parent then moves and turns the other way, and the particle flies for another 0.25 s. It must be at (4, 0). If it followed its emitter, it would end up somewhere near the new place at negative x.

Rotation and scale share a small test, because one particle is enough for both. Starting at 30 degrees and turning at 90 degrees a second, it must stand at 75 degrees after 0.5 s. The emitter is scaled by 3 while the size must stay 0.4. I keep the scale out of the world space test, because the header speaks only of size there, and I do not want to expect anything about scaled speed that it does not say.

The emission table is the natural home for the cap, since each row already pairs a schedule with a live count. `BurstCase` has no way to state a cap today, so every row runs with the system's default of 500. I add `maxParticles` as the last member with that same default, so the existing rows keep their meaning without being touched. Separate tests for the cap would only repeat the loop that the table already drives.

The concrete rows are simple. A burst of 12 with a cap of 5 must leave 5 particles, and without a cap the same kind of schedule leaves 12. A rate of 20 over one second with a cap of 8 must leave 8 rather than 20. Two bursts of 4 with a cap of 6 must leave 6, which shows that the cap applies to the live total and not to each burst. I place these rows before the final one, because the comment above the table explains the last case by its position.

The table sets the rate with `Curve::Constant(k.rate)`, so it can only say something about a steady rate. A rate that rises evenly from 0 to 40 a second over a one-second cycle should give 5 particles by the middle and 20 in total. A constant reading of the curve would miss at least one of these two numbers. I allow a difference of one particle, because summing over steps of 0.01 s gives about 4.9 or 5.1 at the middle, depending on which end of the step is read, and the count is a whole number.

The cycle in that test has a duration of 1 on purpose. The header says that the rate curve is read over the cycle, which probably means a normalised time from 0 to 1. With one second the normalised time and the time in seconds agree, so the test does not settle a question that the wording leaves slightly open. Running on to 1.1 s also confirms that emission has ended.

The pause check only looks at `time()`, which must still read one frame after sixty frames at a time scale of 0. A system that stopped its clock but kept moving its particles would pass. I record the position of the first particle before the pause and compare it afterwards, together with the live count. Then I run thirty frames at a scale of 0.5, which adds 0.25 s, so the clock must read about 0.267 s. The second burst at 0.5 s is still ahead, so the count must stay at 5. The scale goes back to 1 at the end, as it does today.

Start size, lifetime and rotation are drawn from ranges just like speed, so I check them through a short table of `Particle` members with their bounds. For each one the values must stay inside the range and cover more than half of it. A constant would pass the bounds but fail the second condition. With fifty draws, a uniform generator practically never stays within half of the range, and the fixed seed makes the outcome the same on every run.

The same test can pin down `Reseed`, whose comment says that the next emission starts the seed's stream from its beginning. Fifty further particles without a reseed must have different sizes from the first fifty. After `Clear` and `Reseed`, another fifty must match the first ones exactly. I compare the second half of the live list instead of clearing before the first comparison, so that the check says nothing about whether `Clear` touches the random stream.

Several of these tests need the same fine stepping as the flight test, so I move its loop into a fixture helper called `Run` and use it there as well. The step of 0.01 s and the count of fifty stay the same, so the expectations of that test are unaffected. The new code uses `std::minmax_element` and more vectors, so I include `<algorithm>` and `<vector>` directly. No expectation is loosened, and each new number follows from the documented behaviour of the system.

@@ -1,7 +1,9 @@
 // Particle effects: what is emitted when, how particles move and change, and play/stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/data/assets.h"
@@ -30,6 +32,10 @@
         p->startLifetime = Curve::Constant(5);
         return p;
     }
+    // Advances by n steps of 0.01 s, short enough that movement comes out close to exact.
+    static void Run(ParticleSystem* p, int n) {
+        for (int i = 0; i < n; ++i) p->Simulate(0.01f);
+    }
     Engine engine;
 };
 
@@ -43,6 +49,7 @@
     float rate;
     std::vector<float> steps;  // frame lengths
     int expected;
+    int maxParticles = 500;  // the system's own default, which most cases never reach
 };
 
 TEST_F(ParticlesTest, EmitsBurstCountsAndRateOverTime) {
@@ -58,6 +65,9 @@
         {"bursts every cycle when looping", 0.5f, true, {{0.25f, 5}}, 0, {0.5f, 0.5f}, 10},
         {"a long frame passes several cycles", 0.5f, true, {{0, 3}}, 0, {1.2f}, 9},
         {"rate over one cycle", 1, false, {}, 20, {0.25f, 0.25f, 0.25f, 0.25f, 0.5f}, 20},
+        {"a burst stops at the cap", 1, false, {{0, 12}}, 0, {1 / 60.0f}, 5, 5},
+        {"the rate stops at the cap", 1, false, {}, 20, {0.25f, 0.25f, 0.25f, 0.25f}, 8, 8},
+        {"bursts share one cap", 1, false, {{0, 4}, {0.5f, 4}}, 0, {0.25f, 0.5f}, 6, 6},
         {"rate and bursts; the second cycle starts at 1 s", 1, true, {{0, 2}}, 4, {0.5f, 0.5f}, 8},
     };
     for (const BurstCase& k : cases) {
@@ -65,6 +75,7 @@
         ParticleSystem* p = Make(k.duration, k.looping);
         p->bursts = k.bursts;
         p->rateOverTime = Curve::Constant(k.rate);
+        p->maxParticles = k.maxParticles;
         p->object()->setActive(true);
         for (float dt : k.steps) p->Simulate(dt);
         EXPECT_EQ(p->particleCount(), k.expected);
@@ -72,6 +83,19 @@
         // built.
         Object::Destroy(p->object());
     }
+}
+
+TEST_F(ParticlesTest, RateFollowsItsCurveOverTheCycle) {
+    ParticleSystem* p = Make(1, false);
+    // Rising evenly from 0 to 40 a second, the rate gives 5 particles in the first half of the
+    // cycle and 15 in the second. One either way allows for summing the curve in steps.
+    p->rateOverTime.keys = {{0, 0}, {1, 40}};
+    p->object()->setActive(true);
+    Run(p, 50);
+    EXPECT_NEAR(p->particleCount(), 5, 1);
+    Run(p, 60);  // 1.1 s, past the end of the only cycle
+    EXPECT_NEAR(p->particleCount(), 20, 1);
+    EXPECT_FALSE(p->isEmitting());
 }
 
 TEST_F(ParticlesTest, PlaysInGameTimeFromActivation) {
@@ -98,11 +122,21 @@
     engine.step();
     EXPECT_EQ(p->particleCount(), 5);
     // Paused game time holds the effect.
+    const Vec3 held = p->particles()[0].position;
     Time::setTimeScale(0);
     engine.stepFrames(60);
     // The clock restarted at activation and ran for one step before the pause, so it still reads
     // one frame.
     EXPECT_NEAR(p->time(), 1 / 60.0f, 1e-5f);
+    // The particles stand still along with the clock.
+    ASSERT_EQ(p->particleCount(), 5);
+    EXPECT_FLOAT_EQ(p->particles()[0].position.x, held.x);
+    EXPECT_FLOAT_EQ(p->particles()[0].position.y, held.y);
+    // At half speed thirty frames add 0.25 s, which leaves the burst at 0.5 s still ahead.
+    Time::setTimeScale(0.5f);
+    engine.stepFrames(30);
+    EXPECT_NEAR(p->time(), 1 / 60.0f + 0.25f, 1e-4f);
+    EXPECT_EQ(p->particleCount(), 5);
     Time::setTimeScale(1);
 }
 
@@ -156,7 +190,7 @@
     p->object()->setActive(true);
     p->Emit(1);
     // Fifty steps of 0.01 s stop at half the lifetime, where both over-lifetime curves are midway.
-    for (int i = 0; i < 50; ++i) p->Simulate(0.01f);
+    Run(p, 50);
     ASSERT_EQ(p->particleCount(), 1);
     const Particle& q = p->particles()[0];
     EXPECT_NEAR(q.position.x, 2.0f, 1e-3f);  // 2 units/s for 0.5 s
@@ -168,6 +202,71 @@
     EXPECT_NEAR(q.color.r, 0.5f, 1e-4f);
     EXPECT_NEAR(q.color.g, 0.5f, 1e-4f);
     EXPECT_NEAR(q.color.a, 0.5f, 1e-4f);
+}
+
+TEST_F(ParticlesTest, ParticlesLeaveInsideTheConeAndTheRadius) {
+    ParticleSystem* p = Make(1, false);
+    p->object()->localPosition = {1, 2, 0};
+    p->object()->localEulerAngles = {0, 0, -90};  // "up" points along +x
+    p->shapeAngle = 30;
+    p->shapeRadius = 0.5f;
+    p->startSpeed = Curve::Constant(2);
+    p->playOnAwake = false;
+    p->object()->setActive(true);
+    p->Emit(200);
+    ASSERT_EQ(p->particleCount(), 200);
+    // At the edge of the cone the speed along "up" is smallest: 2 x cos 30 degrees.
+    const float leastAlong = 2 * std::cos(30 * 3.14159265f / 180);
+    float lowest = 0, highest = 0, farthest = 0;
+    for (const Particle& q : p->particles()) {
+        EXPECT_NEAR(q.velocity.length(), 2, 1e-4f);
+        EXPECT_GE(q.velocity.x, leastAlong - 1e-4f);
+        lowest = std::min(lowest, q.velocity.y);
+        highest = std::max(highest, q.velocity.y);
+        farthest = std::max(farthest, std::hypot(q.position.x - 1, q.position.y - 2));
+    }
+    // The sideways speed may reach 1 either way; a system that ignored the angle would give 0.
+    EXPECT_LT(lowest, -0.5f);
+    EXPECT_GT(highest, 0.5f);
+    EXPECT_LE(farthest, 0.5f + 1e-4f);
+    EXPECT_GT(farthest, 0.25f);
+}
+
+TEST_F(ParticlesTest, ParticlesKeepTheirCourseWhenTheEmitterMoves) {
+    Object* arm = Object::Create("Arm");
+    arm->localPosition = {1, 0, 0};
+    arm->localEulerAngles = {0, 0, -90};
+    ParticleSystem* p = Make(1, false);
+    p->object()->setParent(arm, false);
+    p->object()->localPosition = {0, 2, 0};  // (3, 0) in the world, "up" along +x
+    p->shapeAngle = 0;
+    p->startSpeed = Curve::Constant(2);
+    p->playOnAwake = false;
+    p->object()->setActive(true);
+    p->Emit(1);
+    Run(p, 25);
+    arm->localPosition = {-5, 4, 0};
+    arm->localEulerAngles = {0, 0, 90};
+    Run(p, 25);
+    ASSERT_EQ(p->particleCount(), 1);
+    // 2 units/s for 0.5 s from where it was emitted, as if the arm had never moved.
+    EXPECT_NEAR(p->particles()[0].position.x, 4, 1e-3f);
+    EXPECT_NEAR(p->particles()[0].position.y, 0, 1e-3f);
+}
+
+TEST_F(ParticlesTest, ParticlesTurnAndIgnoreTheEmittersScale) {
+    ParticleSystem* p = Make(1, false);
+    p->object()->localScale = {3, 3, 3};
+    p->startSize = Curve::Constant(0.4f);
+    p->startRotation = Curve::Constant(30);
+    p->rotationSpeed = Curve::Constant(90);
+    p->playOnAwake = false;
+    p->object()->setActive(true);
+    p->Emit(1);
+    Run(p, 50);
+    ASSERT_EQ(p->particleCount(), 1);
+    EXPECT_NEAR(p->particles()[0].rotation, 75, 1e-2f);  // 30 + 90 x 0.5 s
+    EXPECT_NEAR(p->particles()[0].size, 0.4f, 1e-4f);
 }
 
 TEST_F(ParticlesTest, RandomRangesStayInsideTheirBoundsAndRepeatPerSeed) {
@@ -198,6 +297,53 @@
     // Bounds alone would also pass for a constant speed; this demands that the values spread over
     // more than half the range.
     EXPECT_GT(hi - lo, 1.0f);
+}
+
+TEST_F(ParticlesTest, StartValuesDrawFromTheirRangesAndReseedRepeatsThem) {
+    ParticleSystem* p = Make(1, false);
+    p->startSize = Curve::Between(0.1f, 0.5f);
+    p->startLifetime = Curve::Between(1, 2);
+    p->startRotation = Curve::Between(10, 80);
+    p->seed = 4;
+    p->playOnAwake = false;
+    p->object()->setActive(true);
+    p->Emit(50);
+    ASSERT_EQ(p->particleCount(), 50);
+    auto values = [&](float Particle::*field) {
+        std::vector<float> out;
+        for (const Particle& q : p->particles()) out.push_back(q.*field);
+        return out;
+    };
+    struct RangeCase {
+        const char* name;
+        float Particle::*field;
+        float lo, hi;
+    };
+    const RangeCase cases[] = {
+        {"size", &Particle::startSize, 0.1f, 0.5f},
+        {"lifetime", &Particle::lifetime, 1, 2},
+        {"rotation", &Particle::rotation, 10, 80},
+    };
+    for (const RangeCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::vector<float> drawn = values(k.field);
+        const auto ends = std::minmax_element(drawn.begin(), drawn.end());
+        EXPECT_GE(*ends.first, k.lo - 1e-4f);
+        EXPECT_LE(*ends.second, k.hi + 1e-4f);
+        // A constant would stay in bounds too, so the values must cover over half the range.
+        EXPECT_GT(*ends.second - *ends.first, (k.hi - k.lo) / 2);
+    }
+    // Without a reseed the stream runs on, so the next fifty differ from the first.
+    const std::vector<float> first = values(&Particle::startSize);
+    p->Emit(50);
+    ASSERT_EQ(p->particleCount(), 100);
+    const std::vector<float> both = values(&Particle::startSize);
+    EXPECT_NE(std::vector<float>(both.begin() + 50, both.end()), first);
+    p->Clear();
+    EXPECT_EQ(p->particleCount(), 0);
+    p->Reseed();
+    p->Emit(50);
+    EXPECT_EQ(values(&Particle::startSize), first);
 }
 
 TEST_F(ParticlesTest, AuthoredCurvesLoadFromAssets) {
